The one-byte rotation paths are tested far more thinly than the 24-bit ones. The shear's formula cases run only antialiased and on grey stores, the interpolating variant is compared at one angle with one sampler and background 0, and the nearest-pixel test uses one angle and looks at a single palette entry. A palette or plain-shear fault could pass unnoticed. Please cover grey and palette stores across these engines where each applies, including whole palettes, index planes, zero angle, tiny sizes, and stores in a format an engine does not handle, which must come back unchanged.

The rotation code has three families that work on one byte per pixel: `_RotateEx8` shears, `_IEQRotate8` samples, and `_rotate8bit` picks the nearest pixel. The header promises the shear and the nearest-pixel engine for `ie8g` and `ie8p` alike, with the palette kept. The present tests touch each engine, but mostly with one format and one setting apiece, so much of that promise rests on a single example.

The quarter-turn test shows the pattern. For each angle it shears an `ie8g` store with antialiasing on, and it turns an `ie8p` store with the nearest-pixel engine. The other half of the grid is missing: a palette store through `_RotateEx8`, a grey store through `_rotate8bit`, and the shear without antialiasing. A quarter turn must be exact in all of these, so one expected picture per angle and format serves every combination.

The shear formula test has the same shape. It allocates `ie8g`, passes `true` for antialiasing and compares with `ShearRef` on background 17. I want the plain setting there too, because a plain shear copies bytes where an antialiased one blends them, and a fault in the copy would not show in this test. A palette store belongs here as well, since its bytes are laid out in the same way.

I do not want to assert an antialiased result for a palette store. The average of two indices is the index of some unrelated colour, so a pinned value would fix behaviour that nobody should rely on. The formula cases therefore become three pairs: grey plain, grey antialiased and palette plain. Quarter turns remain safe to check on a palette with either setting, because they have no edges to blend.

The nearest-pixel test checks the palette by writing `TRGB{1, 2, 3}` into entry 5 and reading entry 5 back. Suppose a turn keeps entry 5 but loses entry 6: today the test passes. With a palette where entry i is `{255 - i, i, i ^ 0x5A}`, entry 5 is `{250, 5, 95}` and entry 6 is `{249, 6, 92}`. Comparing all 256 entries reports the loss of entry 6 at once.

That same test turns a 6 x 3 store by 20 degrees only. I extend it to 20, -65 and 100 degrees, which gives both directions and one angle past a quarter turn. `NearestRef` answers a row-major index into the source, or a negative value for the background, so with one channel that index addresses the reference's `px` vector directly. The background byte becomes 200, and the expected image starts out filled with it.

The interpolating one-byte test is the thinnest: 40 degrees, `ierBicubic`, background 0. An engine that ignored its background argument and wrote 0 would still pass. With background 90 the uncovered corners are expected to hold 90, and a 0 there is far beyond the tolerance of 1. I run both samplers at 40, -17 and 123 degrees with both backgrounds, and I keep the tolerance as it is.

I keep those sampled values to grey stores. The header describes the function for palette stores as well, working on index bytes, but interpolated indices have the same problem as blended ones. For palette stores I only make sure that the sampling engine runs on the smallest images, which is a question of memory access and not of colour.

The palette part of the format test also stops short. It fills an 8 x 6 store with indices 10 to 15, turns it through `_RotateEx`, and then reads palette entry 77 and the pixel at (0, 0). A corner of 77 shows that the background was mapped to the right entry, yet the picture itself could be scrambled. Since the background is index 77, the one-channel reference with `{77}` predicts the whole index plane, so I compare all of it.

Zero angle is a small but real case. The present test checks it on a 24-bit store through `_RotateEx`. The one-byte shear is a separate entry point with its own background argument, so I call it directly on both formats and expect the same pixels, format and palette. The fixed sizes at 10 degrees, 108 by 67, get the same treatment, because they do not depend on the pixel format.

The header also says that `_RotateEx8` and `_rotate8bit` leave stores of other formats unchanged, and that `_IEQRotate` does so for anything but `ie24RGB`. That matters because reading a 1-bit or 16-bit row as bytes would be wrong without necessarily crashing. A new test gives the two byte engines `ie1g`, `ie16g` and `ie24RGB` stores and gives `_IEQRotate` the two byte formats, then checks format, size and pixel bytes. I leave `_IEQRotate8` out of it, since the header does not spell out that case as plainly.

On tiny images, the present loop sends one grey store through `_rotate8bit`, `_IEQRotate8` and `_RotateEx8` in turn. The second and third engines therefore see whatever size the earlier ones left. I keep that chain, since it exercises odd intermediate sizes, and add fresh stores of the original size for every engine in both formats. For the shear I also require a positive width and height, as the loop already does for 24-bit stores.

To avoid repeating the fixture, I add a pattern store for either byte format and one check that covers format, pixels and palette together. The alternative is to stay with the ASCII art of the present tests, but art has no palette and a narrow range of byte values, and the references already work on `Img`. Rewriting the affected tests onto `Img` keeps them short and gives failures that name the pixel.

No engine changes, so the risk is that an expectation asks for more than the engines promise. Each new one comes either from a reference the tests already trust or from a sentence in the header. The rewritten tests keep their names and the combinations of engine, format and angle they had, and they only widen the grid around them. I have not run them; the cases to watch first are probably the new bicubic angles on grey stores.

@@ -1,6 +1,7 @@
 // Free rotation: exact quarter turns, the shear engine's geometry and edge blending
 // against an independent reference of its formulas, the interpolating and the
-// nearest-pixel engines, and closeness to ImageMagick's rotation.
+// nearest-pixel engines, the one-byte engines on grey and palette stores, and closeness
+// to ImageMagick's rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,27 @@
           x, y,
           TRGB{static_cast<Byte>(Pattern(x, y, 0)), static_cast<Byte>(Pattern(x, y, 1)),
                static_cast<Byte>(Pattern(x, y, 2))});
+  return b;
+}
+
+// The two formats that hold one byte per pixel: a grey level, or an index into the palette.
+const TIEPixelFormat kByteFormats[] = {ie8g, ie8p};
+
+// The colour of palette entry i in PatternStore8. All 256 differ, and none is the grey of its own
+// index.
+TRGB PatternColour(int i) {
+  return TRGB{static_cast<Byte>(255 - i), static_cast<Byte>(i), static_cast<Byte>(i ^ 0x5A)};
+}
+
+// A store of one of kByteFormats whose bytes take Pattern of channel 1; an ie8p store also gets
+// the palette of PatternColour.
+std::unique_ptr<TIEBitmap> PatternStore8(int w, int h, TIEPixelFormat format) {
+  auto b = std::make_unique<TIEBitmap>();
+  b->Allocate(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixels_ie8(x, y, static_cast<Byte>(Pattern(x, y, 1)));
+  if (format == ie8p)
+    for (int i = 0; i < 256; ++i) b->SetPalette(i, PatternColour(i));
   return b;
 }
 
@@ -216,6 +238,16 @@
                         << actual.at(x, y, c) << ", expected " << expected.at(x, y, c);
 }
 
+// A turned PatternStore8 must keep its format, hold the expected bytes and, for ie8p, still have
+// every palette entry.
+void ExpectByteStore(TIEBitmap& b, TIEPixelFormat format, const Img& expected) {
+  ASSERT_EQ(b.GetPixelFormat(), format);
+  ExpectSameImg(FromStore(b), expected);
+  if (format != ie8p) return;
+  ASSERT_EQ(b.GetPaletteCount(), 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(b.GetPalette(i), PatternColour(i)) << "entry " << i;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -260,21 +292,25 @@
     }
 }
 
-// Covers two engines on the same case: the one-byte shear engine on grey and the nearest-pixel
-// engine on a palette image.
+// Covers two engines on both one-byte formats: the shear engine, with and without antialiasing,
+// and the nearest-pixel engine. All of them must give the same exact turn.
 TEST(ProcRotate, OneByteEnginesTurnQuartersExactly) {
-  for (const auto& [angle, turns] : kQuarterCases) {
-    SCOPED_TRACE(testing::Message() << angle);
-    const Art art{"abcd", "efgh", "ijkl"};
-    Art expected = art;
-    for (int i = 0; i < turns; ++i) expected = TurnArtCcw(expected);
-    auto shear = Make8(art, ie8g);
-    _RotateEx8(shear.get(), angle, true, 0, {}, nullptr);
-    EXPECT_ART(Read8(*shear), expected);
-    auto nearest = Make8(art, ie8p);
-    _rotate8bit(nearest.get(), angle, 0);
-    EXPECT_ART(Read8(*nearest), expected);
-  }
+  for (const auto& [angle, turns] : kQuarterCases)
+    for (const TIEPixelFormat format : kByteFormats) {
+      SCOPED_TRACE(testing::Message() << angle << " " << bitmap_test::FormatName(format));
+      Img expected = FromStore(*PatternStore8(4, 3, format));
+      for (int i = 0; i < turns; ++i) expected = TurnCcw(expected);
+      for (const bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "shear antialias" : "shear plain");
+        auto shear = PatternStore8(4, 3, format);
+        _RotateEx8(shear.get(), angle, aa, 0, {}, nullptr);
+        ExpectByteStore(*shear, format, expected);
+      }
+      SCOPED_TRACE("nearest");
+      auto nearest = PatternStore8(4, 3, format);
+      _rotate8bit(nearest.get(), angle, 0);
+      ExpectByteStore(*nearest, format, expected);
+    }
 }
 
 // Eleven columns is not a multiple of eight, so rows end partway through a byte. The engine is
@@ -303,6 +339,14 @@
     _RotateEx(b.get(), 10, aa, TRGB{}, {}, nullptr);
     EXPECT_EQ(b->GetWidth(), 108);
     EXPECT_EQ(b->GetHeight(), 67);
+    // The sizes do not depend on the pixel format.
+    for (const TIEPixelFormat format : kByteFormats) {
+      SCOPED_TRACE(bitmap_test::FormatName(format));
+      auto bytes = PatternStore8(100, 50, format);
+      _RotateEx8(bytes.get(), 10, aa, 0, {}, nullptr);
+      EXPECT_EQ(bytes->GetWidth(), 108);
+      EXPECT_EQ(bytes->GetHeight(), 67);
+    }
   }
 }
 
@@ -334,19 +378,24 @@
   }
 }
 
-// The grey shear uses one channel of the same reference with background 17, antialiased.
+// The one-byte shear uses one channel of the same reference with background 17. Grey is turned
+// with and without antialiasing; a palette image only without, because a blend of two indices
+// names an unrelated colour.
 TEST(ProcRotate, OneByteShearMatchesTheFormulas) {
-  for (const auto& [angle, w, h] : kShearCases) {
-    SCOPED_TRACE(testing::Message() << angle);
-    auto b = std::make_unique<TIEBitmap>();
-    b->Allocate(w, h, ie8g);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b->SetPixels_ie8(x, y, static_cast<Byte>(Pattern(x, y, 1)));
-    const Img expected = ShearRef(FromStore(*b), angle, true, {17});
-    _RotateEx8(b.get(), angle, true, 17, {}, nullptr);
-    EXPECT_EQ(b->GetPixelFormat(), ie8g);
-    ExpectSameImg(FromStore(*b), expected);
-  }
+  struct ByteShear {
+    TIEPixelFormat format;
+    bool aa;
+  };
+  const ByteShear byteShears[] = {{ie8g, false}, {ie8g, true}, {ie8p, false}};
+  for (const auto& [angle, w, h] : kShearCases)
+    for (const auto& [format, aa] : byteShears) {
+      SCOPED_TRACE(testing::Message() << angle << " " << bitmap_test::FormatName(format)
+                                      << (aa ? " antialias" : " plain"));
+      auto b = PatternStore8(w, h, format);
+      const Img expected = ShearRef(FromStore(*b), angle, aa, {17});
+      _RotateEx8(b.get(), angle, aa, 17, {}, nullptr);
+      ExpectByteStore(*b, format, expected);
+    }
 }
 
 // Expects one report per line of each pass: H0 rows, W1 columns, H2 rows. The first report is 0
@@ -374,6 +423,13 @@
   const Img before = FromStore(*b);
   _RotateEx(b.get(), 0, true, TRGB{}, {}, nullptr);
   ExpectSameImg(FromStore(*b), before);
+  for (const TIEPixelFormat format : kByteFormats) {
+    SCOPED_TRACE(bitmap_test::FormatName(format));
+    auto bytes = PatternStore8(6, 4, format);
+    const Img bytesBefore = FromStore(*bytes);
+    _RotateEx8(bytes.get(), 0, true, 17, {}, nullptr);
+    ExpectByteStore(*bytes, format, bytesBefore);
+  }
 }
 
 // A finite angle beyond the thousandths that a double holds (and beyond what scales to
@@ -467,8 +523,11 @@
   pal->SetPalette(77, TRGB{0, 0, 250});  // the nearest entry to a red background
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) pal->SetPixels_ie8(x, y, static_cast<Byte>(10 + y));
+  // The background becomes index 77, so the one-channel reference predicts the whole index plane.
+  const Img expectedIndices = ShearRef(FromStore(*pal), 30, false, {77});
   _RotateEx(pal.get(), 30, false, TRGB{0, 0, 255}, {}, nullptr);
   EXPECT_EQ(pal->GetPixelFormat(), ie8p);
+  ExpectSameImg(FromStore(*pal), expectedIndices);
   EXPECT_EQ(pal->GetPalette(77), (TRGB{0, 0, 250}));
   // At 30 degrees the top-left corner lies outside the turned picture.
   EXPECT_EQ(pal->GetPixels_ie8(0, 0), 77) << "corner takes the background's entry";
@@ -595,20 +654,23 @@
   }
 }
 
-// The one-byte bicubic variant is checked against the same reference with one channel and
-// background 0.
+// The one-byte variant is checked on grey against the same reference with one channel, with both
+// samplers. Background 90 shows an engine that ignores its background, which 0 would hide.
 TEST(ProcRotate, InterpolatingOneByteVariant) {
-  auto b = std::make_unique<TIEBitmap>();
-  b->Allocate(6, 4, ie8g);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) b->SetPixels_ie8(x, y, static_cast<Byte>(Pattern(x, y, 2)));
-  const Img expected = QRotateRef(FromStore(*b), 40, {0}, true);
-  _IEQRotate8(b.get(), 40, 0, ierBicubic);
-  EXPECT_EQ(b->GetPixelFormat(), ie8g);
-  const Img actual = FromStore(*b);
-  ASSERT_EQ(actual.w, expected.w);
-  ASSERT_EQ(actual.h, expected.h);
-  EXPECT_LE(MaxDiff(actual, expected), 1);
+  for (const double angle : {40.0, -17.0, 123.0})
+    for (const bool cubic : {false, true})
+      for (const int bg : {0, 90}) {
+        SCOPED_TRACE(testing::Message()
+                     << angle << (cubic ? " bicubic" : " bilinear") << " background " << bg);
+        auto b = PatternStore8(6, 4, ie8g);
+        const Img expected = QRotateRef(FromStore(*b), angle, {bg}, cubic);
+        _IEQRotate8(b.get(), angle, bg, cubic ? ierBicubic : ierBilinear);
+        EXPECT_EQ(b->GetPixelFormat(), ie8g);
+        const Img actual = FromStore(*b);
+        ASSERT_EQ(actual.w, expected.w);
+        ASSERT_EQ(actual.h, expected.h);
+        EXPECT_LE(MaxDiff(actual, expected), 1);
+      }
 }
 
 // By the reference formulas, a 1 x 1 image at 0.5 degrees comes out rnd(6.05) - 6 = 0 wide and at
@@ -688,23 +750,51 @@
   }
 }
 
-// The background byte is '*', so uncovered cells read as '*' in the art; the palette entry set
-// beforehand must come through untouched.
+// Both one-byte formats follow the nearest mapping, turned either way and past a quarter turn.
+// The background byte 200 fills the uncovered pixels, and a palette must come through untouched.
 TEST(ProcRotate, EightBitNearestKeepsPalette) {
-  const Art art{"abcdef", "ghijkl", "mnopqr"};
-  auto b = Make8(art, ie8p);
-  b->SetPalette(5, TRGB{1, 2, 3});
-  int W2 = 0, H2 = 0;
-  const auto map = NearestRef(6, 3, 20, W2, H2);
-  _rotate8bit(b.get(), 20, '*');
-  Art expected(static_cast<size_t>(H2), std::string(static_cast<size_t>(W2), '*'));
-  for (int j = 0; j < H2; ++j)
-    for (int i = 0; i < W2; ++i)
-      if (map[j][i] >= 0)
-        expected[j][i] =
-            art[static_cast<size_t>(map[j][i] / 6)][static_cast<size_t>(map[j][i] % 6)];
-  EXPECT_ART(Read8(*b), expected);
-  EXPECT_EQ(b->GetPalette(5), (TRGB{1, 2, 3}));
+  const int background = 200;
+  for (const double angle : {20.0, -65.0, 100.0})
+    for (const TIEPixelFormat format : kByteFormats) {
+      SCOPED_TRACE(testing::Message() << angle << " " << bitmap_test::FormatName(format));
+      auto b = PatternStore8(6, 3, format);
+      const Img source = FromStore(*b);
+      int W2 = 0, H2 = 0;
+      const auto map = NearestRef(6, 3, angle, W2, H2);
+      Img expected = MakeImg(W2, H2, 1, {background});
+      // With one channel the row-major map index is also the index into px.
+      for (int j = 0; j < H2; ++j)
+        for (int i = 0; i < W2; ++i)
+          if (map[j][i] >= 0) expected.at(i, j, 0) = source.px[static_cast<size_t>(map[j][i])];
+      _rotate8bit(b.get(), angle, background);
+      ExpectByteStore(*b, format, expected);
+    }
+}
+
+// An engine given a store in a format it does not handle returns it as it was: format, size and
+// pixel bytes. The byte engines get the other formats, and the 24-bit interpolating engine gets
+// the one-byte ones.
+TEST(ProcRotate, EnginesLeaveFormatsTheyDoNotHandleAlone) {
+  const auto expectUnchanged = [](TIEPixelFormat format,
+                                  const std::function<void(TIEBitmap*)>& turn) {
+    SCOPED_TRACE(bitmap_test::FormatName(format));
+    auto b = bitmap_test::MakeStore(bitmap_test::Storage::Memory, 5, 3, format);
+    bitmap_test::FillPattern(*b);
+    const std::vector<Byte> before = bitmap_test::Pixels(*b);
+    turn(b.get());
+    EXPECT_EQ(b->GetPixelFormat(), format);
+    EXPECT_EQ(b->GetWidth(), 5);
+    EXPECT_EQ(b->GetHeight(), 3);
+    EXPECT_EQ(bitmap_test::FirstDifference(before, bitmap_test::Pixels(*b)), "");
+  };
+  for (const TIEPixelFormat format : {ie1g, ie16g, ie24RGB}) {
+    expectUnchanged(format, [](TIEBitmap* b) { _RotateEx8(b, 30, true, 17, {}, nullptr); });
+    expectUnchanged(format, [](TIEBitmap* b) { _rotate8bit(b, 30, 17); });
+  }
+  for (const TIEPixelFormat format : kByteFormats)
+    expectUnchanged(format, [](TIEBitmap* b) {
+      _IEQRotate(b, 30, clWhite, ierBilinear, {}, nullptr);
+    });
 }
 
 // The shear engine hands 1-bit images to the nearest engine: the background bit is
@@ -911,5 +1001,19 @@
         // result.
         _IEQRotate8(bytes.get(), angle, 0, ierBilinear);
         _RotateEx8(bytes.get(), angle, true, 0, {}, nullptr);
+        // Each one-byte engine also gets a fresh store of the original size, in both formats.
+        for (const TIEPixelFormat format : kByteFormats) {
+          SCOPED_TRACE(bitmap_test::FormatName(format));
+          for (const bool aa : {false, true}) {
+            auto shear = PatternStore8(w, h, format);
+            _RotateEx8(shear.get(), angle, aa, 0, {}, nullptr);
+            EXPECT_GT(shear->GetWidth(), 0);
+            EXPECT_GT(shear->GetHeight(), 0);
+          }
+          auto nearest = PatternStore8(w, h, format);
+          _rotate8bit(nearest.get(), angle, 0);
+          auto sampled = PatternStore8(w, h, format);
+          _IEQRotate8(sampled.get(), angle, 0, ierBicubic);
+        }
       }
 }
